After a dense JACK playback, `run_jack` does far more work than its counters need. The arrivals are copied in full more than once, and the list of timing errors is copied and sorted again for each of the three reported percentiles. The song and tick lists also grow step by step, although their lengths are known beforehand. With hundreds of thousands of notes this is wasted time and memory around the playback itself. Please make the preparation and evaluation of a JACK output run cheaper. The counters must keep their names and meaning.

The expensive part of `run_jack` outside the playback is the evaluation, and its cost grows with the number of notes. `BM_JackThroughput` puts `range(1)` notes on each of 1920 ticks, so a value of 120 gives 230,400 notes. If all of them come back, `err_ms` holds 230,400 doubles, about 1.8 MB. `percentile` takes its vector by value and sorts that copy, and `run_jack` calls it for `p50_ms`, `p99_ms` and `max_ms`. The same samples are therefore copied three times and sorted three times, and the last sort only finds a maximum.

The arrivals are handled just as generously. `probe.received()` already returns a fresh vector of everything the probe logged. The present code copies the note-ons from that vector into `got`, and then walks `got` in a second loop to compute the errors. Apart from that second loop, `got` is only asked for its size, in `delivered` and `events_per_s`. A counter gives the same number, so I merge the two loops: each arrival that is not a note-on with a velocity above 0 is skipped, and each remaining one increments `note_ons` before its error is computed.

The position of that increment matters. The loop goes on to derive an index from channel, key and velocity, and an unexpected note may be dropped there. `got.size()` includes such a note, because the filter runs before any index exists. If I counted at the end of the loop body, or used `err_ms.size()` in place of a counter, `delivered` could come out lower than it does today. Take three arrivals: a note-on with velocity 1, a 0x90 message with velocity 0 and a 0x80 message. The present code puts one element into `got`, and the new loop leaves `note_ons` at 1.

For the percentiles I let the caller sort once and make `percentile` a plain lookup on a const reference. Calling `std::nth_element` for each rank would also avoid the full sorts, but it would reorder a shared vector inside a function that looks like a query, or else need the copy again. A single sort is easier to follow and serves all three ranks. Nothing after the counters needs the samples in arrival order, so sorting `err_ms` in place is safe.

The price is a precondition on `percentile`, which its comment has to state. With the samples 0.4, 0.1, 0.3 and 0.2, the present function sorts its copy and returns 0.2 for p = 0.50, at index 1, and 0.4 for both 0.99 and 1.0, at index 3. With the new lines `run_jack` sorts the samples first, and the same indices give the same three values. Without that sort, index 1 would hold 0.1, so the sort has to stand directly before the lookups. An empty vector still gives 0, because the early return stays and sorting an empty range does nothing.

The preparation has smaller costs of the same kind. `song` receives one event for each tick plus the end marker, so its final length is known and one reservation covers it. It is then passed to `WaitListener` as an lvalue, which copies the whole vector into the constructor's parameter. `run_jack` has no further use for `song` once the listener holds it, since the evaluation works from `ticks`, so I move it instead. In `BM_JackThroughput` the length of `ticks` is 1920 times `range(1)`, so I reserve that too and give the 1920 a name, because it is now needed in two places.

None of this touches the measured playback. `secs` is taken before the 50 ms sleep and before the arrivals are read, so `events_per_s` still divides the same count by the same interval. This makes the benchmark cheaper to run, but it does not make the driver look faster.

A check should pin down the counting and the ranks: one list with a velocity-0 message and an out-of-range note, and one unsorted list of errors whose three percentiles are known. The four samples above would do for the second.

@@ -84,11 +84,10 @@
 
 // Nearest-rank percentile: the smallest value with at least a share p of the samples at or below
 // it. With 1000 samples, 0.50 picks index 499, 0.99 picks 989 and 1.0 picks 999, the maximum. p
-// must be above 0, or the rank falls below the first element. The vector comes by value, so
-// sorting leaves the caller's order alone.
-double percentile(std::vector<double> v, double p) {
+// must be above 0, or the rank falls below the first element. v must already be in rising order,
+// so that one sort by the caller serves every rank it asks for.
+double percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())) - 1));
     return v[i];
 }
@@ -116,13 +115,15 @@
     // and ticks must not be longer than that. Velocity starts at 1 because a note-on with velocity
     // 0 means note-off.
     std::vector<Event> song;
+    song.reserve(ticks.size() + 1); // the notes and the end marker
     // Key and velocity name each event, so a lost one does not shift the rest.
     for (std::size_t i = 0; i < ticks.size(); ++i)
         song.push_back(make_event(static_cast<std::uint8_t>(0x90 | (i % 16)), ticks[i], static_cast<std::uint8_t>(i / 16 % 128),
                                   static_cast<std::uint8_t>(1 + i / 2048 % 127)));
     // The end marker lies 10 ticks after the last note, so ticks must hold at least one entry.
     song.push_back(make_event(DATA_END, ticks.back() + 10));
-    WaitListener listener(song);
+    // The listener takes the song over; the evaluation below works from ticks alone.
+    WaitListener listener(std::move(song));
     // Opened before the probe connects, because the connection names one of the driver's own
     // ports.
     const std::int32_t h = drv_open(nullptr, &listener, DRV_SEQUENCE, rings.in, rings.out);
@@ -149,13 +150,16 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Gives the last periods time to reach the probe before its list is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<test::Received> got;
-    for (const auto& r : probe.received())
-        if ((r.bytes[0] & 0xF0) == 0x90 && r.bytes[2] > 0) got.push_back(r);
+    std::size_t note_ons = 0;
     std::vector<double> err_ms;
+    // One sample for each note that comes back, so normally no more than were sent.
+    err_ms.reserve(ticks.size());
     // A frame of -1 means that no reference event has been found yet.
     std::int64_t first_frame = -1, first_ns = 0;
-    for (const auto& r : got) {
+    for (const auto& r : probe.received()) {
+        if ((r.bytes[0] & 0xF0) != 0x90 || r.bytes[2] == 0) continue;
+        // Counted ahead of the index check below, so an unexpected note is included.
+        ++note_ons;
         // Reverses the naming used when the song was built: channel 8, key 56, velocity 3 give 8 +
         // 16 * (56 + 128 * 2) = 5000.
         const std::size_t i = (r.bytes[0] & 15u) + 16 * (r.bytes[1] + 128 * static_cast<std::size_t>(r.bytes[2] - 1));
@@ -173,11 +177,13 @@
     }
     state.counters["xruns"] = static_cast<double>(probe.xruns());
     // 1.0 means that as many note-ons came back as were sent.
-    state.counters["delivered"] = static_cast<double>(got.size()) / static_cast<double>(ticks.size());
+    state.counters["delivered"] = static_cast<double>(note_ons) / static_cast<double>(ticks.size());
+    // Sorted once for the three lookups; the order of arrival is not needed any more.
+    std::sort(err_ms.begin(), err_ms.end());
     state.counters["p50_ms"] = percentile(err_ms, 0.50);
     state.counters["p99_ms"] = percentile(err_ms, 0.99);
     state.counters["max_ms"] = percentile(err_ms, 1.0);
-    state.counters["events_per_s"] = static_cast<double>(got.size()) / secs;
+    state.counters["events_per_s"] = static_cast<double>(note_ons) / secs;
     // Closed while the rings and the listener still exist, since the driver holds pointers to
     // both.
     drv_close(h);
@@ -200,8 +206,10 @@
 // (960 ticks a second); all must arrive, on time.
 void BM_JackThroughput(benchmark::State& state) {
     std::vector<std::uint32_t> ticks;
+    constexpr std::uint32_t length = 1920; // 2 s at 960 ticks a second
+    ticks.reserve(length * static_cast<std::size_t>(state.range(1)));
     // Repeats each tick in a row, so the list stays in time order as the song requires.
-    for (std::uint32_t t = 0; t < 1920; ++t)
+    for (std::uint32_t t = 0; t < length; ++t)
         for (int k = 0; k < state.range(1); ++k) ticks.push_back(t);
     run_jack(state, ticks);
 }
